The failure tests for the picture writers spell out the same check four times: run a write, catch the CException and look for the path in its message. The copies already differ in how they react when nothing is thrown. The tmpfs mounts are also set up and undone by hand, so a test left early by an unexpected exception leaves its mount behind. Please state the failing-write check once, with a clear failure text, and have mounts undone however the test ends. Every condition checked today must still be checked, with the limit and signal handler restored before results are reported.

The failure tests repeat one idea in four places: a writer is called with a path it cannot write, and the CException it throws must name that path. Three of those places are full try and catch blocks with the same EXPECT_NE on e.GetErrorMessage().find. The fourth, in the full disk test, stores the message in a local string and searches it a few lines later. A reader has to compare the blocks to see that they check the same thing.

The copies have drifted in one respect. When the write into the missing folder throws nothing, FAIL() ends the whole test, while the sysfs and read-only cases use ADD_FAILURE() and carry on. In the full disk test nothing marks the missing exception at all. The message just stays empty, and the later EXPECT_NE fails with an empty text after it. That is still a failure, but its output does not say that no exception came.

The second repetition is the tmpfs. Both failure tests call ::mount with the same type and the same size=64k option, differing only in the folder and the flags, and both call ::umount as their last step. That step is reached only when control gets there normally. If a writer throws something that is not a CException, or if Names or ReadFile throws, the test body is left and the mount stays. vtest::TempDir removes its folder at destruction, but a folder that is still a mount point cannot be removed, so the leftover outlives the test.

For the check I want a function that returns testing::AssertionResult instead of one that makes the expectation itself. A void helper with EXPECT_NE inside would report its own line for every caller, and I would need SCOPED_TRACE to recover which write went wrong. With FailsNaming wrapped in EXPECT_TRUE, the reported line is the one in the test, and the failure text comes from the helper.

The full disk test settles the choice. It restores RLIMIT_FSIZE and the SIGXFSZ handler before it checks anything, and that order must stay, because a report written while the file size limit is low could itself be cut off. FailsNaming reports nothing on its own, so the test can keep its result in failed, restore both settings and only then call EXPECT_TRUE(failed). A helper that called ADD_FAILURE() would report too early there.

FailsNaming takes the path and a callable, because the writers have different parameters: WriteBmpFile takes an image and a path, and WriteJpegFile takes a quality as well. A lambda at each call site covers both without a second helper. It catches only const CException&, as the present blocks do, so an exception of another kind still escapes to the test framework and fails the test. The EXPECT_THROW on the path ending in a slash stays as it is, since it checks only the type and not the message.

Take a write to /tmp/a/x.jpg that throws a CException with the message "cannot write /tmp/a/x.jpg". Today the find call returns 13, which is not npos, so the expectation passes. With FailsNaming the same search succeeds and AssertionSuccess() comes back. If the message were only "cannot write", both forms fail, and the new text reads "no /tmp/a/x.jpg in: cannot write".

Now take the full disk case with a write that wrongly succeeds. Today message is empty, the search for the path gives npos, and the expectation fails with nothing useful printed. With the new form, control runs past the catch block and the result is a failure reading "no CException for" followed by the path. The outcome is the same, but the cause can be read from the output.

One behaviour differs on a failing run. In the missing folder case, a write that throws nothing no longer ends the test, because EXPECT_TRUE is not fatal. The later checks, such as the one that the folder is still empty, then run as well and may add failures of their own. None of them depends on the first exception having been thrown, so I prefer this to ASSERT_TRUE, which would also stop the test on a wrong message, something that does not happen today.

For the mount I use a small class, TmpfsMount, whose constructor mounts and whose destructor unmounts only if the mount succeeded. Declaration order matters: it must come after the TempDir it covers, so that it is destroyed first and the folder is an ordinary empty directory again when TempDir removes it. Both tests can follow that order directly. Copying is deleted, because two copies would unmount the same folder twice.

The class has an explicit operator bool, and I keep the name mounted in the full disk test. Any condition there that asks whether the mount worked, probably the one guarding the lowered limit, then keeps its meaning without being touched. In the read-only part the mount lives until the end of the test instead of the end of the if block. That block is the last thing in the test, so nothing else sees the difference. Without the privilege to mount, the object converts to false, that part is skipped and the destructor does nothing, as today.

I leave the rlimit and signal handling inline. It occurs once, so there is no copy to share, and moving it would hide the ordering that the comment beside it explains. No new test case is needed, because the existing cases exercise both helpers. What has to stay pinned down is that the path is found in every message that is searched today, that the old picture survives the full disk, and that the read-only folder is listed as empty while the mount is still in place. The last of these holds because TmpfsMount is destroyed after that check.

@@ -36,6 +36,41 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Runs a write that must fail; succeeds when it throws a CException whose message holds 'path'.
+// The result is only returned, so the caller chooses when to report it.
+template <class Write>
+testing::AssertionResult FailsNaming(const std::string& path, Write write) {
+    try {
+        write();
+    } catch (const CException& e) {
+        const std::string message = e.GetErrorMessage();
+        if (message.find(path) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << path << " in: " << message;
+    }
+    return testing::AssertionFailure() << "no CException for " << path;
+}
+
+// A 64 KiB tmpfs over a folder while it lives; false where the process may not mount one.
+// Declare it after the folder's TempDir, so that it is unmounted before the folder is removed.
+class TmpfsMount {
+public:
+    TmpfsMount(const std::string& dir, unsigned long flags)
+        : m_dir(dir),
+          m_mounted(::mount("tmpfs", dir.c_str(), "tmpfs", flags, "size=64k") == 0) {}
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+    ~TmpfsMount() {
+        if (m_mounted)
+            ::umount(m_dir.c_str());
+    }
+    explicit operator bool() const { return m_mounted; }
+
+private:
+    std::string m_dir;
+    bool m_mounted;
+};
 
 TEST(ImageFile, BmpRoundTripsPixelForPixel) {
     vtest::TempDir dir;
@@ -107,40 +142,24 @@
     QImage image = Noise(8, 8, QImage::Format_RGB32);
     // Writing into folders that do not exist fails with the full path in the message.
     const std::string missing = dir.File("no/such/folder/x.bmp");
-    try {
-        imaging::WriteBmpFile(image, missing);
-        FAIL();
-    } catch (const CException& e) {
-        EXPECT_NE(e.GetErrorMessage().find(missing), std::string::npos) << e.GetErrorMessage();
-    }
+    EXPECT_TRUE(FailsNaming(missing, [&] { imaging::WriteBmpFile(image, missing); }));
     // A path ending in '/' names no file and must fail. Afterwards the folder is still empty.
     EXPECT_THROW(imaging::WriteJpegFile(image, dir.Path() + "/", 30), CException);
     EXPECT_TRUE(Names(dir.Path()).empty());
     // sysfs refuses new files to root too, no mount needed.
     if (std::filesystem::is_directory("/sys/kernel")) {
         const std::string path = "/sys/kernel/velotrax-snapshot.jpg";
-        try {
-            imaging::WriteJpegFile(image, path, 30);
-            ADD_FAILURE();
-        } catch (const CException& e) {
-            EXPECT_NE(e.GetErrorMessage().find(path), std::string::npos) << e.GetErrorMessage();
-        }
+        EXPECT_TRUE(FailsNaming(path, [&] { imaging::WriteJpegFile(image, path, 30); }));
         EXPECT_FALSE(std::filesystem::exists(path));
     }
     // A folder nobody may write to (as root too): a read-only mount, where one can be made.
     vtest::TempDir readOnly;
-    // Mounting needs privileges, so without them this part is skipped. The mount is undone
-    // afterwards.
-    if (::mount("tmpfs", readOnly.Path().c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0) {
+    // Mounting needs privileges, so without them this part is skipped.
+    const TmpfsMount mounted(readOnly.Path(), MS_RDONLY);
+    if (mounted) {
         const std::string path = readOnly.File("x.jpg");
-        try {
-            imaging::WriteJpegFile(image, path, 30);
-            ADD_FAILURE();
-        } catch (const CException& e) {
-            EXPECT_NE(e.GetErrorMessage().find(path), std::string::npos) << e.GetErrorMessage();
-        }
+        EXPECT_TRUE(FailsNaming(path, [&] { imaging::WriteJpegFile(image, path, 30); }));
         EXPECT_TRUE(Names(readOnly.Path()).empty());
-        ::umount(readOnly.Path().c_str());
     }
 }
 
@@ -149,7 +168,7 @@
 TEST(ImageFile, FullDiskKeepsTheOldFileAndLeavesNoTemporary) {
     vtest::TempDir dir;
     // A 64 KiB tmpfs cannot hold 300 * 300 * 4 = 360000 bytes of pixels.
-    const bool mounted = ::mount("tmpfs", dir.Path().c_str(), "tmpfs", 0, "size=64k") == 0;
+    const TmpfsMount mounted(dir.Path(), 0);
     const std::string path = dir.File("frame.bmp");
     vtest::WriteFile(path, "old picture");
     QImage big = Noise(300, 300, QImage::Format_RGB32);  // 360 kB
@@ -163,23 +182,17 @@
         limit.rlim_cur = 64 * 1024;
         setrlimit(RLIMIT_FSIZE, &limit);
     }
-    std::string message;
-    try {
-        imaging::WriteBmpFile(big, path);
-    } catch (const CException& e) {
-        message = e.GetErrorMessage();
-    }
+    const testing::AssertionResult failed =
+        FailsNaming(path, [&] { imaging::WriteBmpFile(big, path); });
     // The limit and the handler are restored before the checks, so ReadFile and Names run without
     // the limit.
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, previous);
-    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_TRUE(failed);
     // The old content survives, so the failed write never touched the target in place. Names shows
     // that no partial file remains.
     EXPECT_EQ(vtest::ReadFile(path), "old picture");
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"frame.bmp"});
-    if (mounted)
-        ::umount(dir.Path().c_str());
 }
 
 }  // namespace
